Book building trusts whatever FEN a game brings. Loading never fails, so when the text is faulty, a side has no king, or the side not to move is already in check, the moves are still played and counted for a position that no game can reach. The wrong entries land in the book without a word. Such a game should contribute no moves and should give a warning with the source, the line on which the game starts and the reason. It still counts as a game read, other games are unaffected, and the illegal-move warning keeps its wording.

At present addGame hands the FEN of a game straight to position.loadFen and starts playing moves. The call has no result to look at, and that is by design: loadFen never fails, it drops unknown characters and surplus or misplaced pieces. For a board that must always be in some state this is sensible. For a book it is the wrong default, because every move is counted under position.key, and that key then belongs to whatever was left after the dropping.

A first example is a move line in games.txt whose FEN has the placement of the start position, except that its first rank reads rnbakabnrr, with ten pieces on nine files. The tenth has no square, so loadFen drops it and the board should come out as the normal start position. If the game goes on with h2e2, the present code counts that move under the start position's key with no warning. The user meant some other position, and the entry goes to the wrong place.

A second example has a clean text: 3k5/9/9/9/9/9/9/9/9/3RK4 with w to move. Black's king on d9 stands on an open file with the red rook on d0, and it is red's turn. The move d0d9 takes the king. validMoveFromText relies on isValidMove, which tests piece movement, and makeMove refuses a move only for the mover's own king or a full history. So d0d9 is counted once and the game carries on without a black king. No legal game contains that position, since black could not have ended a turn in it.

The cause is the same in both cases: nothing judges the start of a game, while each later move is judged. The remedy therefore belongs at the start of addGame, before the loop. I don't want to make the loop stricter, for instance by refusing king captures there. That would catch d0d9 but would still count any other red move from the same impossible position, and it would do nothing for the dropped piece.

For the text itself the engine already has fenFault, which says why loadFen would not give a position of a game: a character that places no piece, one piece too many of a kind, or kings facing on an open file. Its answer is empty when the text is fine. I use it rather than comparing fenOf of the loaded position with the input, because fenOf writes one fixed form, and a harmless difference in spelling or trailing counters would look like a fault. It also gives a reason that can go directly into the warning.

The description of fenFault doesn't promise anything about a missing king or about whose turn it is, so I check those two on the loaded board. For the king I look up its recorded square and compare the piece on that square with the king's number. This works whatever square value an absent piece has, as long as the board there doesn't hold the king. The king test has to come before the check test, because isInCheck probably relies on the king's square. Then isInCheck for the opponent of position.side() finds the second example. A side to move that is itself in check is an ordinary position and must stay accepted.

The checks go into a helper, loadStart, which loads the position and returns the reason, or an empty text when the game can be played. A game without a FEN gets StartFen and returns at once, so the common case does no extra work beyond that branch. When fenFault complains, the helper returns before loading anything. The shared Position then still holds the previous game's board, which is harmless, because addGame returns without playing and the next game loads its own start.

I skip the whole game rather than falling back to the start position or counting from the repaired board. Unlike a game that goes wrong at a later move, there is no good part to keep: every key would be doubtful. The gamesRead_ counter still goes up, as it does for a game whose first move is illegal, since the game was read. addFile also keeps returning true, because a bad game is not an unreadable file.

The new warning should open the same way as the existing one, with the source name, the line and a colon-separated message. I move that prefix into a small warningAt function used by both, and the illegal-move text comes out character for character as before. The new warning uses game.line, as the FEN has no line number of its own. For the second example on line 3 of games.txt it reads "games.txt:3: the game starts from an unusable position (black is in check but red is to move); the whole game is skipped", and no move is counted.

The tables must already be filled when the check test runs, because attack tests probably read the slide tables. addGames calls buildTables before it touches any game, so the order is right, but its comment mentions only loading and moving. I extend it, and I add the new rule to the description at the top.

A test should feed both example FENs and one with a king missing. For each it should expect empty records, a gamesRead of one and a single warning with the right line. A sound game placed after a faulty one in the same source should be counted in full, which shows that the shared position carries nothing over. One more case should start with the side to move in check and play a legal reply, so that the check test can't be turned round by accident.

@@ -3,6 +3,8 @@
  * Files go through addFile, which picks the parser and passes the games to addGames; addGame then
  * plays them one by one. The counts add up over all calls, and records turns them into sorted,
  * weighted entries without clearing them.
+ * A game whose FEN gives no position that a game can reach is left out as a whole, with a warning:
+ * its moves would be counted under the key of some other position.
  */
 #include "book/book_builder.h"
 
@@ -21,6 +23,11 @@
 
 constexpr u32 kMaxWeight = 65535;
 
+// A warning about one line of an input: "source:line: problem".
+std::string warningAt(std::string_view sourceName, int line, const std::string& problem) {
+  return std::string(sourceName) + ":" + std::to_string(line) + ": " + problem;
+}
+
 bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -35,6 +42,40 @@
   }
   *text = content.str();
   return true;
+}
+
+std::string sideName(Side side) { return side == Red ? "red" : "black"; }
+
+bool hasKing(const Position& position, Side side) {
+  const Piece king = kingPiece(side);
+  return position.board[position.pieceSquare[king]] == king;
+}
+
+// Loads the position a game starts from; an empty fen means the start position. Returns why no
+// game can be played from it, or an empty text when one can. After a fault the position is not
+// fit for use until the next load.
+std::string loadStart(const std::string& fen, Position& position) {
+  if (fen.empty()) {
+    position.loadFen(StartFen);
+    return {};
+  }
+  // loadFen drops what it cannot place without a word, so the text is checked before it.
+  const std::string fault = fenFault(std::string_view(fen));
+  if (!fault.empty()) return fault;
+  position.loadFen(std::string_view(fen));
+
+  // Both kings must be there before either can be tested for check.
+  for (const Side side : {Black, Red}) {
+    if (!hasKing(position, side)) return sideName(side) + " has no king";
+  }
+  // The side that has just moved cannot have left its king attacked; the first move of the game
+  // could otherwise capture that king.
+  const Side toMove = position.side();
+  const Side waiting = opponentOf(toMove);
+  if (position.isInCheck(waiting)) {
+    return sideName(waiting) + " is in check but " + sideName(toMove) + " is to move";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,15 +96,23 @@
 }
 
 void BookBuilder::addGames(const std::vector<GameText>& games, std::string_view sourceName) {
-  // The tables must be filled before the position is loaded and moves are made on it.
+  // The tables must be filled before a position is loaded and tested for check, and before moves
+  // are made on it.
   buildTables();
   auto position = std::make_unique<Position>();
   for (const GameText& game : games) addGame(game, sourceName, *position);
 }
 
 void BookBuilder::addGame(const GameText& game, std::string_view sourceName, Position& position) {
-  position.loadFen(game.fen.empty() ? StartFen : std::string_view(game.fen));
+  // A game that is skipped below has still been read.
   ++gamesRead_;
+  const std::string fault = loadStart(game.fen, position);
+  if (!fault.empty()) {
+    warnings_.push_back(warningAt(sourceName, game.line,
+                                  "the game starts from an unusable position (" + fault +
+                                      "); the whole game is skipped"));
+    return;
+  }
   int ply = 0;
   for (const GameMove& word : game.moves) {
     if (options_.maxPly > 0 && ply >= options_.maxPly) return;
@@ -74,9 +123,9 @@
     const Move move = validMoveFromText(position, word.text);
     // Moves counted before the illegal one stay in the counts.
     if (move == NoMove || !position.makeMove(move)) {
-      warnings_.push_back(std::string(sourceName) + ":" + std::to_string(word.line) + ": illegal move '" +
-                          word.text + "' in the game starting on line " + std::to_string(game.line) +
-                          "; the rest of that game is skipped");
+      warnings_.push_back(warningAt(sourceName, word.line,
+                                    "illegal move '" + word.text + "' in the game starting on line " +
+                                        std::to_string(game.line) + "; the rest of that game is skipped"));
       return;
     }
     ++counts_[{key, move}];
